The report line of a conversion shows size, output time and bitrate, but not how those relate to the whole job, even when the task knows its total output duration. Someone watching the log has to work out the percentage and the waiting time by hand.

When the total duration is set and a stream position is known, the line should also show the percentage done, the conversion speed and an estimate of the time left. The final report should give the time the run took instead of an estimate. Very early figures should not produce wild speeds or estimates. Tasks without a total duration keep their present line.

The report line is built from three figures once the streams have been looked at: `size`, `minimum` and `bitRate`. `minimum` is the output time in seconds of the stream that is least far along. Nothing in that text relates `minimum` to the length of the finished output, so `time=150.00` reads the same for a three-minute job and a three-hour one. The task settings already hold `FTotalOutputDuration` in microseconds, and progress listeners receive a total duration with each event. Readers of the log line are the ones left without it.

Three fields close that gap: `done` as a percentage, `speed` as output seconds per wall-clock second, and `eta` as the time left at that speed. The inputs are mostly at hand. The position is `minimum`, the total is on the task, and the wall-clock time is already computed from `T.Ftimer_start`. That last value is a local inside the branch for the first video stream, though, so an audio-only conversion never gets it. I compute `elapsed` once near the top of `PrintReport`, with the same formula, and let the frame rate use that value too. The clock is read slightly earlier in the call, which makes no practical difference to a rounded rate.

Take a total of 600 seconds, a position of 150 seconds, 60 seconds elapsed and 30,000,000 bytes written. The present code produces `size=   29297kB time=150.00 bitrate=1600.0kbits/s`. The new code continues that text with ` done=25.0% speed=2.50x eta=0:03:00`, because the remaining 450 seconds take 180 seconds at two and a half times real time. The existing fields keep their wording and order, so a reader that picks out `time=` or `bitrate=` still finds them.

The last report needs different treatment, since an estimate of the time left is pointless once the files are complete. `PrintReport` already receives `isLastReport`, so I pass it on and write `elapsed` in place of `eta`. If the same job ends at 600 seconds after 240 seconds of work, the addition is ` done=100.0% speed=2.50x elapsed=0:04:00`. A run that stops early shows the share it really reached, because I do not force the value to 100 on the last report.

Early figures are the main hazard. A position of 0.01 seconds after two seconds of work on a one-hour output would extrapolate to about 200 hours. The frame rate has a similar rule, since its comment says that the rate is reported as 0 during the first second. I therefore give speed and estimate only when more than one second has elapsed and the position has reached at least one second. With a position of 2 seconds, a total of 600 and 0.5 seconds elapsed, the addition is just ` done=0.3%`. The elapsed time in the last report does not depend on this rule, because it is a measurement and not an extrapolation.

There is one trap in `minimum` itself. It starts at `1e10` and keeps that value when no stream has a positive time. Dividing it by a real total and capping the result would announce 100 percent at the very moment when nothing is known. I give the starting value a name, `NoStreamTime`, and add the progress fields only when `minimum` lies below it. Naming the value matters because it now has two uses that must agree.

The other condition is `T.FTotalOutputDuration > 0`. The settings default to -1, which means that the total is not known, and zero would be useless as a divisor. In both cases the line keeps its present content, so tasks that never set a total see no difference at all.

The total may be slightly shorter than what is actually written, for instance when the final audio frame runs past the nominal end. A position of 601.2 seconds against 600 would otherwise read as 100.2 percent with a negative time left. The percentage is capped at 100 and `ClockText` does not go below zero, so this case gives `done=100.0%` and `eta=0:00:00`. The same floor covers a system clock that is set back during a run, which could make `elapsed` negative.

I considered putting the new fields at the very end, after the counts of duplicated and dropped frames. The comment in that branch says that, with a listener, the line is logged there and otherwise not. Text added after it would therefore be missing from that one logged line. Placing the fields directly after the bitrate gives every logged line the same content. I also considered sending speed and estimate to listeners, but `TProgressEvent` has a fixed signature that other code implements, and a listener already gets the current and total durations.

The estimate assumes that the average speed so far continues. A sliding window would react faster to changes, but it needs state kept between reports, which means a new member in `TRun` and a choice of window length. The average needs neither and settles as the run proceeds. Time spent paused probably counts as elapsed time, just as it would for the frame rate, so the estimate is pessimistic for a while after a long pause.

A test should pin down the line without a total, which must contain none of the new fields, and the line with a total on a normal report, which must contain `done=`. The last report with a total should contain `elapsed=` and no `eta=`. An audio-only task with a total is worth its own case, since it relies on `elapsed` being available outside the video branch. Exact speeds depend on the machine, so such a test should check their form and not their value.

@@ -1,7 +1,10 @@
-// Progress reports: the report line and the progress event.
+// Progress reports: the report line and the progress event. When the task knows its total output
+// duration, the line also tells the share done, the speed and the time left.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "engine/transcode_run.h"
 #include "medialib/logger.h"
@@ -10,6 +13,35 @@
 namespace vexmora {
 
 namespace {
+
+// Stands for the output time while no stream has a positive one; above any real time.
+constexpr double NoStreamTime = 1e10;
+
+// Seconds as hours, minutes and seconds, rounded to whole seconds: 3725.4 gives 1:02:05. A
+// negative time is shown as 0:00:00.
+std::string ClockText(double seconds) {
+  const int64_t whole = std::max<int64_t>(std::llrint(seconds), 0);
+  return FormatText("%lld:%02d:%02d", static_cast<long long>(whole / 3600),
+                    static_cast<int>(whole / 60 % 60), static_cast<int>(whole % 60));
+}
+
+// The part of the report line that measures the run against its total duration; all times in
+// seconds. 150 of 600 s after 60 s of work give " done=25.0% speed=2.50x eta=0:03:00".
+std::string ProgressText(double position, double total, double elapsed, bool isLastReport) {
+  // The output may end a little after the total, so the share is held at 100%.
+  std::string text = FormatText(" done=%0.1f%%", std::min(position / total, 1.0) * 100);
+  // Less than a second of work or of output is too little to tell a speed from.
+  const bool speedKnown = elapsed > 1 && position >= 1;
+  if (speedKnown) text += FormatText(" speed=%0.2fx", position / elapsed);
+  if (isLastReport) {
+    // Nothing is left to wait for; the time the run took is of more use.
+    text += " elapsed=" + ClockText(elapsed);
+  } else if (speedKnown) {
+    // The rest is taken to go at the average speed so far.
+    text += " eta=" + ClockText((total - position) * elapsed / position);
+  }
+  return text;
+}
 
 // avio_size gives a negative error code when the output cannot tell its size; the 0 in the list
 // then keeps the result from going below zero.
@@ -31,8 +63,10 @@
   float quality = -1.0f;
   // Starts above any real time so that the first positive stream time replaces it; the report
   // shows the stream that is least far along.
-  double minimum = 1e10;
+  double minimum = NoStreamTime;
   bool videoSeen = false;
+  // Seconds since the run began, for the frame rate and for the speed of the whole run.
+  const double elapsed = static_cast<double>(av_gettime() - T.Ftimer_start) / 1000000.0;
 
   for (const auto& pointer : FOst) {
     const TAVOutputStream& ost = *pointer;
@@ -45,7 +79,6 @@
         line += FormatText("q=%2.1f ", static_cast<double>(streamQuality));
       } else if (ost.show_fps == 1) {
         videoSeen = true;
-        const double elapsed = static_cast<double>(av_gettime() - T.Ftimer_start) / 1000000.0;
         frameNumber = ost.frame_number;
         if (frameNumber < 1) return;  // nothing to show yet
         // Adding 0.5 rounds to the nearest whole rate: 249 frames in 10 s give 24.9, shown as 25.
@@ -79,6 +112,12 @@
   const double bitRate = static_cast<double>(size) * 8 / minimum / 1000;
   line += FormatText("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", static_cast<double>(size) / 1024,
                  minimum, bitRate);
+  // Without a total (it is then not above 0), or while no stream has a time, there is no share to
+  // tell. Added before the frame counts below, as the line may be logged together with them.
+  if (T.FTotalOutputDuration > 0 && minimum < NoStreamTime) {
+    const double totalSeconds = static_cast<double>(T.FTotalOutputDuration) / 1000000.0;
+    line += ProgressText(minimum, totalSeconds, elapsed, isLastReport);
+  }
   if (T.Fnb_frames_dup != 0 || T.Fnb_frames_drop != 0) {
     line += FormatText(" dup=%d drop=%d", T.Fnb_frames_dup, T.Fnb_frames_drop);
     // With a listener the line is otherwise not logged, so it is logged once here and the flag
